On the main window's tab pages, a field that gets its own form row may have no accessible name tying it to its visible label. Examples are a field captioned by a separate label, or one whose frame title replaces its label. Screen readers should announce such a text box, combo box or list by the wording shown for it. Names already set stay, and controls with their own text are unaffected.

When fillRows places a control, it decides which label the user sees. If the title of the enclosing group box equals r.label, label is nullptr. Otherwise the label comes from m_view.labelFor(id), and a caption label declared beside the field then replaces it. All of this concerns what is drawn. Nothing in these lines tells the field itself what it is called. labelFor makes the field the buddy of its label, which helps assistive tools, but a caption label comes from m_view.widget(other) and gets no buddy here. A field named by its frame has no label at all.

The wording is already known at this point, so I keep it beside label. It starts as r.label and becomes o.caption whenever a caption label takes over, so the announced text follows the same last-match rule as the visible one. The frame case needs no branch of its own: label is only dropped when the title and r.label are equal, so r.label is also what the title says. I then store the text as the accessible name of m_view.widget(id). I do not use w for this, because rowWidget may return a wrapper holding the field and its buttons, and a name on the wrapper would not name the field.

The obvious alternative is to call setBuddy on the caption label. That does nothing for the field whose frame title replaces its label, and it turns an ampersand in a caption into a mnemonic, which changes how the text is drawn. As far as I know, Qt also looks for a buddy label only among the siblings of a field, so a field inside a wrapper would probably still be missed. An accessible name depends on neither the parent nor the mnemonic.

Two limits matter. A check box, push button or plain label already speaks its own text, and an accessible name would override that, so only LineEdit, MultiLineEdit, EditableCombo, ListCombo and MultiList qualify. An empty text sets nothing, and a name that is already present is kept, because the binding view may set one; that still has to be checked. The name comes from the control table while the rows are filled, so it does not follow a caption that changes later. That is acceptable for captions that are meant to be static.

Take a line edit with the label "Notes" and a caption label "What is new" beside it. Today the user sees "What is new", while these lines leave accessibleName() as it was, presumably empty. Afterwards it returns "What is new". A list labelled "Languages" in a frame titled "Languages" shows no separate label either way, but its accessible name becomes "Languages". A test should pin down both cases, a field with a button beside it where the name sits on the field and not on the wrapper, and a check box whose accessible name stays empty.

@@ -30,6 +30,26 @@
     // its control like any other widget.
     return row.widget == WidgetType::Label && !row.beside.isEmpty() && !row.caption.isEmpty() &&
            row.caption != QLatin1String("0 of 0");
+}
+
+// The controls that hold a value and have no text of their own to say what the value is.
+bool needsSpokenName(WidgetType type) {
+    switch (type) {
+    case WidgetType::LineEdit:
+    case WidgetType::MultiLineEdit:
+    case WidgetType::EditableCombo:
+    case WidgetType::ListCombo:
+    case WidgetType::MultiList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the name a screen reader announces for a field; a name it already has is kept.
+void setSpokenName(QWidget* field, const QString& name) {
+    if (!name.isEmpty() && field->accessibleName().isEmpty())
+        field->setAccessibleName(name);
 }
 
 bool isTall(QWidget* w) {
@@ -103,10 +123,18 @@
         auto* box = qobject_cast<QGroupBox*>(layout->parentWidget());
         QWidget* label = box && box->title() == r.label ? nullptr : m_view.labelFor(id);
         // A caption label declared beside the field replaces the default label; if several match,
-        // the last one in table order is used.
-        for (int other : m_view.ids())
-            if (m_view.row(other).beside == r.name && captionsItsRow(m_view.row(other)))
+        // the last one in table order is used. The spoken name follows the same choice.
+        QString spokenName = r.label;
+        for (int other : m_view.ids()) {
+            const ControlRow& o = m_view.row(other);
+            if (o.beside == r.name && captionsItsRow(o)) {
                 label = m_view.widget(other);
+                spokenName = o.caption;
+            }
+        }
+        // w may be a row of several widgets, so the name goes to the control itself.
+        if (needsSpokenName(r.widget))
+            setSpokenName(m_view.widget(id), spokenName);
         if (auto* text = qobject_cast<QLabel*>(label); form && text && text->text().size() > 40) {
             // A sentence that introduces the field stands on its own line above it.
             text->setWordWrap(true);
